When xdg-open starts but then cannot open the store page, for example because no browser is installed, the player sees nothing and the trace stays silent. Only a failure to start xdg-open is reported today, and without its cause.

A store page that fails shortly after xdg-open has started should give the player the same "Could not open the store page" toast and put an error in the trace with the exit code or signal. A failed start should also trace its reason. A browser that ends badly long after the page opened must not raise the message, and shutdown must stay quiet.

The store page is opened in two stages, and only the first one is checked. `posix_spawnp` returns an error when the program cannot be started, and `OpenSite` turns that into a trace line and a toast. Once the child exists, its pid goes into `children_`, and the outcome of the actual opening arrives later as the child's exit status.

`ReapChildren` receives that status and throws it away. It passes `&status` to `waitpid`, erases the pid for any non-zero return value, and never looks at what was stored. xdg-open is a launcher that documents non-zero exit codes for this purpose: 3 when a tool it needs is missing and 4 when the action failed. The cause of the silence is therefore an ignored value, and the information needed is already in hand.

Take a machine that has xdg-open but no browser. The spawn returns 0, the pid is stored, and a few frames later the child exits with code 3. With the present lines `waitpid` returns the pid, the entry is erased, and the player has pressed a button that apparently does nothing. With the new lines the same exit traces an error with `"what": "xdg-open failed"` and `"exit": 3`, and the toast "Could not open the store page" appears.

I could wait for the child inside `OpenSite` and report everything in one place, but host services run on the frame's thread and must return at once. xdg-open can take a noticeable time, and in some setups it stays alive as long as the browser does, so waiting could freeze the game. `Tick` already calls `ReapChildren` whenever there are children, so the result can be picked up there without blocking, still using `WNOHANG`.

That long-lived case needs care. If xdg-open stays in the foreground until the browser closes, a browser that crashes or is killed an hour later also produces a non-zero status. Telling the player then that the store page could not be opened would be false, because the page was open for an hour. The exit status alone cannot separate the two situations, but the age of the child can.

I therefore record when each child was started and treat a bad end as a failed opening only within `kOpenerGrace`, which is 30 seconds. That leaves room for a slow launcher that tries several programs in turn, and it is short compared with normal browsing. A child that exits with code 3 after two seconds is reported, while one killed by a signal after ten minutes is collected without a trace line or a toast. The limit is a judgement: a browser that crashes 20 seconds after showing the page is still reported wrongly, and I accept that.

The start times live in a file-local map keyed by pid, `g_openerStarts`. A member next to `children_` would be the more obvious home, but that means changing the class declaration for a detail that matters only to this implementation. Pids are unique among the living and not yet collected children of one process, so a shared map cannot confuse two host objects. An entry is erased when its child is collected, and a reused pid overwrites its own entry on the next start. I use `steady_clock` because the limit concerns real time, and a change to the system clock must not affect it.

There are three outcomes from `waitpid` to keep apart. Zero means the child is still running, so the loop moves on and keeps it. The pid itself means that `status` is valid and can be judged. A return of -1 means the child can no longer be waited for, for instance because something else in the process collected it. The present code drops the pid in that case, and I keep doing so, but nothing is reported, since `status` still holds its initial 0 and says nothing about the page.

Several children can finish badly in the same pass. Each gets its own trace line, because a tool reading the trace wants every failure, but I show the toast once after the loop. The text would be identical, and repeating it would only set the same toast and print the same line to stderr again.

The destructor needs separate treatment. It currently calls `ReapChildren`, which would now be able to raise a toast and write to the trace while the object is going away. No frame remains in which to show a toast, and the trace may already be closed by then. The destructor therefore does its own plain non-blocking `waitpid` for each remaining child and erases the start times. A child that is still running is left to run, as it is today.

The spawning itself moves into a helper, `SpawnOpener`, which returns 0 or an error number. The present lines ignore the results of `posix_spawn_file_actions_init` and of the three `addopen` calls. If one of those failed, the child could start with our stdout, which may carry the trace, or with a broken set of actions. In the helper any such error stops the start and is returned, so it takes the same route as a failed `posix_spawnp`. The arguments are still passed directly, with no shell in between.

The failed start keeps its trace text and its toast, and gains a `"reason"` field. If xdg-open is not installed, `posix_spawnp` typically returns `ENOENT`. Today the trace says only `"xdg-open could not start"`; afterwards it also says "No such file or directory", in the wording of the C library. I pass that text through `TraceEscape`, because it ends up inside a JSON string. Both routes use one constant for the toast text, so the player sees the same sentence whichever stage failed.

The order inside `Tick` already suits this. The toast timer is decremented first and the children are collected last, so a toast raised by a failed child is not shortened in the frame that raises it. I note that in a comment, because moving the call up would quietly cost a frame. With `openSites` false, `OpenSite` returns before any spawn, so headless runs create no children and get none of the new reports.

A test can put a small script called xdg-open first on `PATH`, set `openSites`, open an https address and call `Tick` until the child has ended. A script that exits with 3 should leave "Could not open the store page" in `Toast()`, and one that exits with 0 should leave it empty. An empty directory as the whole `PATH` covers the failed start. The 30-second limit is awkward to test without a controllable clock, so I would check that branch by reading it rather than by a slow test.

@@ -1,23 +1,64 @@
 // Local host services: what the bridge asks of a host with no phone behind
 // it. Every method returns at once; answers (startAD, endAD, UploadAchieve,
 // connectError) are posted for the next frame. Drawing is in
-// local_host_overlays.cpp.
+// local_host_overlays.cpp. Whether a store page opened is known only when
+// xdg-open exits, so Tick reports that failure.
 #include "platform/host/local_host_services.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "app/application.h"
 #include "util/trace.h"
 
 extern char** environ;
 
+namespace {
+
+const char kOpenFailedText[] = "Could not open the store page";
+
+// A bad exit within this time means the page did not open. On some desktops
+// xdg-open stays until the browser closes; a later exit is the browser's end.
+constexpr std::chrono::seconds kOpenerGrace(30);
+
+// When each running xdg-open was started.
+std::map<pid_t, std::chrono::steady_clock::time_point> g_openerStarts;
+
+// Starts xdg-open on `url` without waiting for it: 0 and the child in *pid,
+// or an error number. Spawned with its arguments, never through a shell, its
+// output away from ours (stdout may carry the trace).
+int SpawnOpener(const std::string& url, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (rc == 0) {
+    char program[] = "xdg-open";
+    std::string arg = url;
+    char* argv[] = {program, &arg[0], nullptr};
+    rc = posix_spawnp(pid, program, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 LocalHostServices::~LocalHostServices() {
   if (VideoRunning()) AppHoldInput(false);
-  ReapChildren();
+  // Collected without a report: no frame is left to show a toast in.
+  for (pid_t child : children_) {
+    waitpid(child, nullptr, WNOHANG);
+    g_openerStarts.erase(child);
+  }
 }
 
 void LocalHostServices::SetDataDir(const std::string& dir) { service_.Open(dir); }
@@ -71,34 +112,44 @@
   sites_.push_back(url);
   if (!openSites) return;
   ReapChildren();
-  // Spawned with its arguments, never through a shell, its output away
-  // from ours (stdout may carry the trace).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program, &arg[0], nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnOpener(url, &pid);
   if (rc == 0) {
     children_.push_back(pid);
+    g_openerStarts[pid] = std::chrono::steady_clock::now();
   } else {
-    Trace("error", "\"what\": \"xdg-open could not start\"");
-    const char kText[] = "Could not open the store page";
-    ShowToast(kText, static_cast<int>(sizeof kText - 1));
+    char reason[128];
+    TraceEscape(strerror(rc), reason, static_cast<int>(sizeof reason));
+    Trace("error", "\"what\": \"xdg-open could not start\", \"reason\": \"%s\"", reason);
+    ShowToast(kOpenFailedText, static_cast<int>(sizeof kOpenFailedText - 1));
   }
 }
 
 void LocalHostServices::ReapChildren() {
+  const auto now = std::chrono::steady_clock::now();
+  bool openFailed = false;
   for (size_t i = 0; i < children_.size();) {
+    const pid_t pid = children_[i];
     int status = 0;
-    if (waitpid(children_[i], &status, WNOHANG) != 0) children_.erase(children_.begin() + i);
-    else ++i;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+      ++i;
+      continue;
+    }
+    const bool early = now - g_openerStarts[pid] < kOpenerGrace;
+    children_.erase(children_.begin() + i);
+    g_openerStarts.erase(pid);
+    // -1: no longer ours to wait for, so how it ended is unknown.
+    if (done != pid || !early) continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (WIFSIGNALED(status))
+      Trace("error", "\"what\": \"xdg-open was killed\", \"signal\": %d", WTERMSIG(status));
+    else
+      Trace("error", "\"what\": \"xdg-open failed\", \"exit\": %d", WEXITSTATUS(status));
+    openFailed = true;
   }
+  // One toast, however many failed together.
+  if (openFailed) ShowToast(kOpenFailedText, static_cast<int>(sizeof kOpenFailedText - 1));
 }
 
 void LocalHostServices::GoogleConnect() {
@@ -141,5 +192,6 @@
   }
   if (toastLeft_ > 0 && --toastLeft_ == 0) toast_.clear();
   if (panelLeft_ > 0 && --panelLeft_ == 0) panel_ = kPanelNone;
+  // After the toast timer, so that a failure's toast gets its full time.
   if (!children_.empty()) ReapChildren();
 }
